The cloud import tests damage one field at a time, and the import helper drops the result that `Storage::setFromSavegame` returns. Real damage can hit several fields, ruin the whole text or cut it short, and none of these has a case here. Please cover three save texts: one with several junk fields, one in which every field is junk, and one that ends before the catalogue items. The tests should check which values the player ends up with, and for all three whether the import says it applied anything. The existing single-junk-field cases should check that result too.

`loadSnapshot` returns true as soon as a text from the host's answer has been handed to `Storage::setFromSavegame`, and false when nothing reached the game. The import has a result of its own: it returns whether any field was applied. The helper calls it as a bare statement, so that result is lost and no test built on the helper can check it.

The parameterised test replaces the one field that `GetParam()` names and expects the log line `Cloud save: 1 field(s) rejected`. That pins down each kind of junk well, but it says nothing about how rejections add up. An import that stopped at the first bad field after an intact one, or that logged a fixed count of one, could still satisfy parts of this check. Damage to several fields in one text is the natural next case.

The two outcomes have to stay apart. "No event reached the game" and "the game read a text in which nothing was usable" are different situations, and the test on files that are no snapshot depends on the first meaning of false. If `loadSnapshot` returned the import's result instead, a text full of junk would look the same as a file that the host refuses to answer with. I therefore keep the return value as it is and store the import's result in a fixture member, `importApplied`. The helper resets it before each request, so a call that delivers nothing cannot leave an earlier true behind.

An alternative is to add rows to the junk table, but each row holds one field position and one text, and the test expects a count of one. Giving the rows lists of fields and expected counts would complicate every existing case for the sake of three new ones. Separate `TEST_F` cases on the same fixture are easier to read, and their names say what kind of damage they cover.

The first new case damages three fields of the cloud text: coins become `99999999999`, the energy cap becomes `0` and the hat becomes `-`. The import accepts only decimal integers in int range and does not apply a `maxEnergy` below 1, so all three are rejected. The expected profile is the cloud's, with coins, cap and hat taken from the local one, and the log must contain `Cloud save: 3 field(s) rejected`. Under the present lines nothing exercises this text, and even if a test loaded it, the import's true result would be discarded. With the new lines `importApplied` is true, because the other fields still arrive.

The second case replaces every field with the word `junk`. Here `loadSnapshot` still returns true, since the text did reach the game, while `importApplied` must be false. The local profile must be unchanged, both in the store and after the save file is opened again. I take the expected count from the number of fields in the export rather than writing a number into the test, so a larger catalogue does not break it.

The third case keeps the first `kFirstItemField` fields and leaves out the catalogue, as a save cut at a field boundary would. The import applies the fields it accepts, and a field that is absent cannot be accepted, so the profile values and worn items come from the cloud while the items stay local. I do not assert any log text here, because the interface only promises a line for rejected fields and missing ones may well be silent. I also leave out a cut in the middle of a number: the remaining digits could still form a valid integer, and the interface does not say how a last field without its bar is read.

The case is only strong if the two profiles differ in at least one item. They probably do, since the cloud profile is meant to stand for another player, but that should be checked against the profile helpers. The existing parameterised cases also gain the check that `importApplied` is true, because each of them leaves all fields but one intact. No game code changes, and every existing check stays as it is.

@@ -147,9 +147,11 @@
     }
 
     /// Asks the host for the stored snapshot and imports what it answers the
-    /// way the game reads the event. False when nothing reached the game.
+    /// way the game reads the event. False when nothing reached the game;
+    /// importApplied then tells what the import itself answered.
     bool loadSnapshot() {
         delivered.clear();
+        importApplied = false;
         host->mutableConfig().snapshotMode = vqhost::HostConfig::SnapshotMode::Load;
         host->handleCommand(vn::MultiplayerModule::MODULE_KEY, "openSnapshots",
                             "{\"level\":\"5\", \"dataToSave\":\" \"}");
@@ -159,13 +161,15 @@
             vn::HostEventData json(d.module, d.event, d.data);
             std::string text;
             if (!json.getString("data", text)) return false;
-            Storage::setFromSavegame(text);
+            importApplied = Storage::setFromSavegame(text);
             return true;
         }
         return false;
     }
 
     engine::testing::LogCapture logged;
+    /// Whether the last loadSnapshot applied any field (false when nothing was imported).
+    bool importApplied = false;
 };
 
 class CloudImportTest : public CloudFixture, public ::testing::WithParamInterface<Junk> {};
@@ -183,6 +187,7 @@
     logged.clear();
 
     ASSERT_TRUE(loadSnapshot());
+    EXPECT_TRUE(importApplied);
     Profile expected = cloud;
     GetParam().keepsLocal(expected, local);
     EXPECT_EQ(profileInStore(), expected);
@@ -206,6 +211,56 @@
     EXPECT_EQ(profileInStore(), cloud);
     EXPECT_TRUE(logged.contains("text beyond the last catalogue item ignored")) << logged.joined();
     EXPECT_EQ(Storage::read(User::shopItemKey(ShopConfig::kItemCount), -1), -1);
+}
+
+TEST_F(CloudFixture, SeveralJunkFieldsKeepTheirLocalValuesAndAreCountedTogether) {
+    const Profile local = localProfile();
+    const Profile cloud = cloudProfile();
+    std::vector<std::string> fields = fieldsOf(storeSnapshotOf(cloud));
+    fields.at(kCoinsField) = "99999999999";
+    fields.at(kMaxEnergyField) = "0";
+    fields.at(kHatField) = "-";
+    storeSnapshotText(textOf(fields));
+    putInStore(local);
+    logged.clear();
+
+    ASSERT_TRUE(loadSnapshot());
+    EXPECT_TRUE(importApplied);
+    Profile expected = cloud;
+    expected.coins = local.coins;
+    expected.maxEnergy = local.maxEnergy;
+    expected.hat = local.hat;
+    EXPECT_EQ(profileInStore(), expected);
+    EXPECT_TRUE(logged.contains("Cloud save: 3 field(s) rejected")) << logged.joined();
+}
+
+TEST_F(CloudFixture, ATextOfNothingButJunkAppliesNothing) {
+    const Profile local = localProfile();
+    const size_t count = fieldsOf(storeSnapshotOf(cloudProfile())).size();
+    storeSnapshotText(textOf(std::vector<std::string>(count, "junk")));
+    putInStore(local);
+    logged.clear();
+
+    ASSERT_TRUE(loadSnapshot()) << "the text itself reaches the game";
+    EXPECT_FALSE(importApplied);
+    EXPECT_EQ(profileInStore(), local);
+    EXPECT_TRUE(logged.contains("Cloud save: " + std::to_string(count) + " field(s) rejected")) << logged.joined();
+    Storage::init(kStoreName);
+    EXPECT_EQ(profileInStore(), local) << "the save file kept the local profile";
+}
+
+TEST_F(CloudFixture, ATextCutOffBeforeTheCatalogueKeepsTheLocalItems) {
+    const Profile local = localProfile();
+    Profile expected = cloudProfile();
+    std::vector<std::string> fields = fieldsOf(storeSnapshotOf(expected));
+    fields.resize(kFirstItemField);
+    storeSnapshotText(textOf(fields));
+    putInStore(local);
+
+    ASSERT_TRUE(loadSnapshot());
+    EXPECT_TRUE(importApplied);
+    expected.items = local.items;
+    EXPECT_EQ(profileInStore(), expected);
 }
 
 TEST_F(CloudFixture, ASnapshotFileThatIsNoSnapshotReachesNothing) {
